The program tests check that the web view's processes end when the program is killed, but not when it quits normally or when a session's end signals everything at once. A quit that left such processes running would go unnoticed. Please cover both endings with the same 30-second bound that the kill case has.

The tests also recognise a process by its number alone. If that number passes to an unrelated process, the test can report a false failure, and it can also signal that stranger. A test must tell the two apart.

The kill test already holds the check I want elsewhere. It copies `children` into `left`, sleeps in steps of 100 ms up to 30000 ms, and erases each pid that is gone or a zombie. Whatever remains becomes a failure with its command line, and then gets SIGKILL. All of this sits inline in the body of that one test, so no other ending of the program can use it.

The session-end test collects the same kind of list in `children`, but uses it only to check that it is not empty and to send SIGTERM to each pid. It then checks that the program exits with 0 and that the log does not contain "web view stopped", and there it stops. If one of those processes ignored the signal and stayed alive, the test would still pass. A plain quit has no check on the processes either, although it is the ending that users meet most often.

The second weakness is identity. `descendantsOf` returns bare `pid_t` values, and `processState` answers for whatever process holds that number at the moment of asking. On Linux a number becomes free once its process has been reaped, and it can be handed out again. On a busy machine that starts many processes, this is unlikely within 30 seconds but possible.

Take an example. The list holds 4321, a web view process whose start time in its stat file is 900100. It ends, and the kernel gives 4321 to an unrelated program that starts at 905500 and sleeps in state `S`. Today `processState (4321)` returns `'S'`, so the entry stays in `left` until the loop runs out. The test then fails and sends SIGKILL to a program that has nothing to do with it.

The start time settles this, because a number and a start time together identify one process in practice. I therefore let `descendantsOf` return a small struct, `FoundProcess`, which holds both values. `isRunning` reads the stat file again and says yes only if the process exists, is not a zombie and still has the recorded start time. In the example it compares 905500 with 900100, says no, and the entry leaves the list on the next pass.

Both readers need the same file, so `statFields` does the reading once for both. It keeps the way in which `descendantsOf` splits the text after the last closing bracket. That text begins with a space, so the first token is empty, the state letter is at index 1 and the parent is at index 2. The start time is field 22 of the stat file and the state is field 3, which puts the start time at index 20. I name the three positions, since a bare 20 in a condition would explain nothing.

A vanished process gives an empty text and hence no fields. Both callers check that there are more than `kStartTimeField` fields before they trust any of them. In `descendantsOf` this replaces the check for more than two fields. A complete stat line has far more than 21 entries after the name, so no live process drops out because of the stricter check.

I considered holding a process file descriptor for each process, which would rule out reuse entirely. It needs system calls that not every kernel or C library offers, and the file already works from `/proc`. I also considered comparing command lines, but two processes can share one, and a process can change its own. The start time costs one more field of a line that is read anyway.

The wait itself moves into `expectProcessesEnd`, which takes the list by value because it shrinks it. It keeps the order of the present loop: sleep 100 ms, then erase those that ended. It also keeps two separate passes at the end, first the failures and then the signals. If each process were killed right after its report, the death of one could take a related one with it, and the next command line would then be read as empty.

The bound becomes `kProcessEndTimeoutMs`, still 30000, since it now applies to three endings rather than one. I do not raise it, because that would loosen the kill case. It should suit the other two endings as well. After a kill nobody closes the view and its processes must end by themselves, whereas a quit gives the program a chance to close it, so a quit is probably no slower.

For the plain quit I add a test of its own instead of extending an existing one. It mirrors the kill test: it starts the program, waits for the page, and collects the processes while the view is known to be up. Then it asks for the quit, requires exit status 0 and waits for the processes. It costs one more program start, but a failure then names exactly what broke. The list has to be taken before the quit, because afterwards the parent links that lead to those processes are gone.

The new test must not pass for want of anything to watch, so it asserts that the list is not empty, as the kill test does. If the program does not exit in time, the assertion on `status` returns before the wait for the processes. `ProgramRun` kills a program that a test leaves running, so that path needs no clean-up of its own.

In the session-end test the signals go out after the log shows that the program is quitting, or after it has already exited. Some of the listed processes may be gone by then, so this is another place where a bare number could reach a stranger. Asking `isRunning` before each SIGTERM avoids that in all but the tiny gap between the check and the signal. A process that is really still there gets its signal as today. After the log check the test then waits for the same list to end.

What the tests should pin down is now the same for the three endings: once the program is gone, the processes that its web view ran are gone within 30 seconds. Suppose a helper process 4400 survived a normal quit. At present that passes unseen. With the new test, `isRunning` stays true for it through 300 rounds, the failure shows its number and command line, and it is then killed so that it does not disturb later tests.

@@ -19,6 +19,8 @@
 // A quit that comes while the window's web view is still starting waits for
 // it (up to 5 s on a quiet machine); only a program that hangs takes this long.
 constexpr int kQuitTimeoutMs = 180000;
+// How long the web view's processes may outlive the program, however it ended.
+constexpr int kProcessEndTimeoutMs = 30000;
 
 // A copy of the program in a folder of its own with a page beside it (the page
 // is looked for beside the program's real file), and a fresh home.
@@ -46,33 +48,73 @@
     juce::File program, page, home;
 };
 
-// The process's state letter, or 0 when it is gone.
-char processState (pid_t pid)
+// A process as it was when it was found. Its number may pass to another process
+// once it has ended; the start time tells the two apart.
+struct FoundProcess
+{
+    pid_t pid;
+    juce::String startTime;
+};
+
+// Positions in the result of statFields.
+constexpr int kStateField = 1, kParentField = 2, kStartTimeField = 20;
+
+// The fields of the process's stat file after its name, behind an empty first
+// one; none at all when the process is gone.
+juce::StringArray statFields (pid_t pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
-    return afterName.isEmpty() ? 0 : (char) afterName[0];
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
+}
+
+// Whether this very process still runs (a zombie does not).
+bool isRunning (const FoundProcess& process)
+{
+    const auto fields = statFields (process.pid);
+    return fields.size() > kStartTimeField && fields[kStateField] != "Z"
+           && fields[kStartTimeField] == process.startTime;
 }
 
 // Every live process descended from `root`.
-std::vector<pid_t> descendantsOf (pid_t root)
-{
-    std::vector<pid_t> found { root }, result;
+std::vector<FoundProcess> descendantsOf (pid_t root)
+{
+    std::vector<pid_t> found { root };
+    std::vector<FoundProcess> result;
     for (size_t i = 0; i < found.size(); ++i)
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
             const auto pid = (pid_t) entry.getFileName().getIntValue();
             if (pid <= 0)
                 continue;
-            const auto fields = juce::StringArray::fromTokens (
-                entry.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false), true);
-            if (fields.size() > 2 && (pid_t) fields[2].getIntValue() == found[i] && fields[1] != "Z")
+            const auto fields = statFields (pid);
+            if (fields.size() > kStartTimeField && (pid_t) fields[kParentField].getIntValue() == found[i]
+                && fields[kStateField] != "Z")
             {
                 found.push_back (pid);
-                result.push_back (pid);
+                result.push_back ({ pid, fields[kStartTimeField] });
             }
         }
     return result;
+}
+
+// Expects the processes to end in time once the program is gone; those that do
+// not are failures, and are killed so that they do not outlive the test.
+void expectProcessesEnd (std::vector<FoundProcess> left)
+{
+    for (int waited = 0; waited < kProcessEndTimeoutMs && ! left.empty(); waited += 100)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        left.erase (std::remove_if (left.begin(), left.end(),
+                                    [] (const FoundProcess& process) { return ! isRunning (process); }),
+                    left.end());
+    }
+    for (const auto& process : left)
+        ADD_FAILURE() << "process " << process.pid << " still runs: "
+                      << juce::File ("/proc/" + juce::String (process.pid) + "/cmdline")
+                             .loadFileAsString()
+                             .replaceCharacter (0, ' ');
+    for (const auto& process : left)
+        ::kill (process.pid, SIGKILL);
 }
 
 TEST (InterfaceProgramTest, MainWindowShowsTheInterfacePageBesideTheProgram)
@@ -110,22 +152,30 @@
     ASSERT_TRUE (run.waitForExit (kQuitTimeoutMs).has_value());
 
     // A crash or a kill leaves nobody to close the view: its processes end by themselves.
-    std::vector<pid_t> left = children;
-    for (int waited = 0; waited < 30000 && ! left.empty(); waited += 100)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        left.erase (std::remove_if (left.begin(), left.end(), [] (pid_t pid) {
-                        const auto state = processState (pid);
-                        return state == 0 || state == 'Z';
-                    }),
-                    left.end());
-    }
-    for (auto pid : left)
-        ADD_FAILURE() << "process " << pid << " still runs: "
-                      << juce::File ("/proc/" + juce::String (pid) + "/cmdline").loadFileAsString().replaceCharacter (0, ' ');
-    for (auto pid : left)
-        ::kill (pid, SIGKILL);
-}
+    expectProcessesEnd (children);
+}
+
+TEST (InterfaceProgramTest, TheWebViewsProcessesEndWhenTheProgramQuits)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const ProgramFolder folder;
+    ProgramRun run (folder.program, folder.home, "quit.log");
+    ASSERT_TRUE (run.started());
+    ASSERT_TRUE (run.waitForLog (folder.loadedLine(), kStartTimeoutMs)) << run.log();
+
+    // Taken before the quit: afterwards nothing links them to the program.
+    const auto children = descendantsOf (run.pid());
+    ASSERT_FALSE (children.empty()) << "the web view runs in no process of its own";
+
+    run.requestQuit();
+    const auto status = run.waitForExit (kQuitTimeoutMs);
+    ASSERT_TRUE (status.has_value()) << "no exit after SIGTERM\n" << run.log();
+    EXPECT_EQ (*status, 0) << run.log();
+    expectProcessesEnd (children);
+}
+
 // A session's end signals the program and its web view's processes alike: the
 // quit goes on without a box about the web view and opens no browser.
 TEST (InterfaceProgramTest, AQuitThatEndsTheWebViewsProcessesTooAsksNothing)
@@ -143,12 +193,14 @@
     run.requestQuit();
     ASSERT_TRUE (run.waitForLog ("Orvane: quitting.", kQuitTimeoutMs) || run.hasExited()) << run.log();
 
-    for (auto pid : children)
-        ::kill (pid, SIGTERM);
+    for (const auto& process : children)
+        if (isRunning (process))
+            ::kill (process.pid, SIGTERM);
 
     const auto status = run.waitForExit (kQuitTimeoutMs);
     ASSERT_TRUE (status.has_value()) << "no exit after SIGTERM\n" << run.log();
     EXPECT_EQ (*status, 0) << run.log();
     EXPECT_FALSE (run.log().contains ("web view stopped")) << run.log();
+    expectProcessesEnd (children);
 }
 } // namespace
